The table test for the language choice lets wrong results through. Fifteen of its rows state only the expected language, and for those rows the chosen locale is skipped without a word. English could arrive there with German number and date formats and the test would still pass. Every row should pin down the locale name as well, and a future row that forgets it should fail. When `choose_language` gives the wrong language for a row, the failure message should also name the environment, as the other checks in that loop do. The behaviour of the program stays as it is.

The loop runs each row through `choose_in` and compares `choice.language` with the expected language. It then compares the locale name only inside `if (test.locale)`. The `locale` member of `LanguageCase` defaults to `nullptr`, so a row that gives two values instead of three turns the locale check off. Nothing in the test output tells such a row apart from one that was checked in full. Fifteen rows are in that state, among them most of the `TARNWICK_LANG` rows and all three rows that set `LC_ALL`.

This matters because a `LanguageChoice` carries two results that can go wrong separately. The language selects the texts, while the locale decides dates, times and numbers. The header states the rule: the locale keeps its own region when it speaks the chosen language, otherwise the language's usual locale applies. The rows where an override or a `LANGUAGE` entry disagrees with the messages locale exercise the second half of that rule, and several of them are the ones that stay silent about it.

Take `TARNWICK_LANG=EN` with `LANG=de_DE.UTF-8`. Under the present lines the row expects `english` and has a null `locale`, so a choice of English texts with a `de_DE` locale passes. With the name given, the row expects `en_US`, and that same wrong choice fails. `LANG=Cy_GB` is similar. Today a result of `en_GB`, built by borrowing the region of a language that is not English, goes unnoticed. With `en_US` expected, it is caught.

The expected names follow from the rule and from neighbouring rows that already check a locale. `LANG=C` gives `de_DE`, so `C.UTF-8`, `POSIX` and an empty `LANG` should give it too, as should `LANGUAGE=en` when the messages locale is C or unset. `fr_FR.UTF-8` gives `en_US`, so `Cy_GB` and `dee_XX` should as well. The entry `en` in `::en` names no region, so I expect the usual English locale there. `TARNWICK_LANG=De` against `LC_ALL=en_US.UTF-8` gives `de_DE`, because the messages locale does not speak German. I derive these from the documented rule, so a row that disagrees would point to a difference between the header and the implementation.

Filling in the names alone would leave the trap in place, since the next row written with two values would again be skipped. I therefore also remove the null default and the condition. Making `locale` a `std::string` suits this well: a row that omits it gets an empty string, which no `QLocale` has as its name, so the comparison fails and prints the environment. Keeping `const char*` without the condition would be worse, because an omitted value would be a null pointer in a comparison with a `std::string`. An explicit assertion that the pointer is set would work, but it adds a check whose only purpose is to guard a default nobody needs any more.

The same loop has a smaller fault. The comparison for `choose_language` ends without `described(test.environment)`, although the other two comparisons print it. If only that entry point went wrong, the message would show two language values and leave the reader to guess which row produced them. Adding the description there gives all three checks in the loop the same context.

Some of the newly checked rows remain modest evidence. With `LC_ALL` empty and `LANG=en_US.UTF-8`, the expected `en_US` is both the locale's own region and the usual English one, so the row cannot tell those two routes apart. It still rules out a German or British locale, which is more than it does now. Rows with `en_GB`, `de_CH` and `de_AT` already cover regions that differ from the usual one.

The comment above `LanguageCase` and the one above the conditional check both describe the locale as optional, so both have to change. I also shorten the remark on the `xx` row, because the added name would otherwise make that line very long. The expected languages and the environments stay as they are in the rows I touch.

@@ -18,12 +18,12 @@
 namespace tarnwick {
 namespace {
 
-// One row of the table: the environment, the expected language, and optionally the expected locale
-// name. A null locale means that row does not check it.
+// One row of the table: the environment, the expected language and the expected locale name. A row
+// that leaves the name out fails, since no locale has an empty name.
 struct LanguageCase {
     std::map<std::string, std::string> environment;
     Language expected;
-    const char* locale = nullptr;  // the formats' locale, when it matters
+    std::string locale;  // the name of the formats' locale
 };
 
 // Builds "NAME=value " for each entry, for failure messages. A std::map iterates sorted by name,
@@ -53,9 +53,9 @@
     const LanguageCase cases[] = {
         {{}, german, "de_DE"},
         {{{"LANG", "C"}}, german, "de_DE"},
-        {{{"LANG", "C.UTF-8"}}, german},
-        {{{"LANG", "POSIX"}}, german},
-        {{{"LANG", ""}}, german},
+        {{{"LANG", "C.UTF-8"}}, german, "de_DE"},
+        {{{"LANG", "POSIX"}}, german, "de_DE"},
+        {{{"LANG", ""}}, german, "de_DE"},
         {{{"LANG", "de_DE.UTF-8"}}, german, "de_DE"},
         {{{"LANG", "de_AT@euro"}}, german, "de_AT"},
         {{{"LANG", "de_CH.UTF-8"}}, german, "de_CH"},
@@ -63,27 +63,27 @@
         {{{"LANG", "en_US.UTF-8"}}, english, "en_US"},
         {{{"LANG", "en_GB.UTF-8"}}, english, "en_GB"},
         {{{"LANG", "fr_FR.UTF-8"}}, english, "en_US"},
-        {{{"LANG", "Cy_GB"}}, english},   // not the C locale
-        {{{"LANG", "dee_XX"}}, english},  // not German
+        {{{"LANG", "Cy_GB"}}, english, "en_US"},   // not the C locale
+        {{{"LANG", "dee_XX"}}, english, "en_US"},  // not German
         {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, english, "en_GB"},
         {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}}, german, "de_CH"},
-        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, english},
-        {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, english},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, english, "en_US"},
+        {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, english, "en_US"},
         // LANGUAGE: the first entry with a catalogue wins, over the locale...
         {{{"LANGUAGE", "de_AT:en"}, {"LANG", "en_US.UTF-8"}}, german, "de_AT"},
         {{{"LANGUAGE", "fr:en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, english, "en_GB"},
         {{{"LANGUAGE", "fr:it"}, {"LANG", "de_DE.UTF-8"}}, german, "de_DE"},
-        {{{"LANGUAGE", "::en"}, {"LANG", "de_DE.UTF-8"}}, english},
-        {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, english},
+        {{{"LANGUAGE", "::en"}, {"LANG", "de_DE.UTF-8"}}, english, "en_US"},
+        {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, english, "en_US"},
         // ...but not in the C locale, as GNU programs read it.
-        {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, german},
-        {{{"LANGUAGE", "en"}}, german},
-        {{{"TARNWICK_LANG", "en"}}, english},
-        {{{"TARNWICK_LANG", "EN"}, {"LANG", "de_DE.UTF-8"}}, english},
-        {{{"TARNWICK_LANG", "De"}, {"LC_ALL", "en_US.UTF-8"}}, german},
+        {{{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, german, "de_DE"},
+        {{{"LANGUAGE", "en"}}, german, "de_DE"},
+        {{{"TARNWICK_LANG", "en"}}, english, "en_US"},
+        {{{"TARNWICK_LANG", "EN"}, {"LANG", "de_DE.UTF-8"}}, english, "en_US"},
+        {{{"TARNWICK_LANG", "De"}, {"LC_ALL", "en_US.UTF-8"}}, german, "de_DE"},
         {{{"TARNWICK_LANG", "de"}, {"LANGUAGE", "en"}, {"LANG", "de_CH.UTF-8"}}, german, "de_CH"},
         {{{"TARNWICK_LANG", "en"}, {"LANG", "en_GB.UTF-8"}}, english, "en_GB"},
-        {{{"TARNWICK_LANG", "xx"}, {"LANG", "en_US.UTF-8"}}, english},  // unknown: the locale
+        {{{"TARNWICK_LANG", "xx"}, {"LANG", "en_US.UTF-8"}}, english, "en_US"},  // unknown: locale
     };
     // Both entry points are run on every case, so choose_language must always agree with the
     // language part of choose_language_and_locale.
@@ -95,12 +95,10 @@
                       return found == test.environment.end() ? std::nullopt
                                                              : std::optional(found->second);
                   }),
-                  test.expected);
-        // The locale name is compared only for rows that give one.
-        if (test.locale) {
-            EXPECT_EQ(choice.locale.name().toStdString(), test.locale)
-                << described(test.environment);
-        }
+                  test.expected)
+            << described(test.environment);
+        // Checked in every row: the right language can still come with another region's formats.
+        EXPECT_EQ(choice.locale.name().toStdString(), test.locale) << described(test.environment);
     }
 }
 
